The main.log tests mostly look at the running observer. After a read they check its phases, cursor and open requests in memory, and little shows that the journal would hand the same state to the next run. Please extend them so that a restart is compared with the running observer after reads, catch-ups, a start and the rebuild. Also cover a log rotated between runs, a clock set back, a start after a stop, a journal from before version 2, and a journal that does not decode. The journal exists for restarts, so a loss there should fail a test.

The journal has one purpose, which is to let the next run go on where this one stopped. The places I am about to touch mostly check something weaker. In the test about saving after every read, the last lines compare `journalInode()` with `saved`. That tells whether a save happened, but not what it wrote. A save that left out the phase of a session or stored a stale offset would still give a new inode and pass.

The test of a line written in two halves has the same limit. It ends by comparing `pendingPermissions()` of the live observer with a map holding `k1` for `local_a` and `Bash`. The request is in memory at that point, but nothing asks whether it is on disk. This matters because the answer line in main.log names only the request, so after a restart the session and the tool can only come from the stored table.

The fixture already has the right notion of a restart, since calling `makeObserver()` again yields an observer that knows only what the journal kept. I build on that with a helper that makes a second observer from the journal and compares its local states, CLI states, open requests and cursor with those of the running one. The running observer is not replaced, so the helper can be called in the middle of a test without losing an unfinished line held in memory. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

The alternative is to decode the journal and compare its members, as the rebuild test does for `pendingPermissions`. I keep that check where it is, but I do not spread the approach. It would test the encoding and leave out the loading, and a restart needs both. Comparing two observers covers the whole way and uses only what the observer offers publicly.

In the test about saving after every read, I go one step further after the comparison. A new observer replaces the old one and reads the same log again. It should report no change and leave the journal's inode alone. I move the clock first, because a line applied a second time would then carry a new time and probably cause a save, which the inode check would notice.

In the catch-up test, the log ends with `Starting local session local_b` and no line feed. The present lines check that `local_b` has no phase yet, but say nothing of the cursor. That fragment is 30 bytes, so the cursor has to stand 30 bytes before the end of the file, and a restart has to find it there. If the cursor went to the end instead, the present checks would still pass, because the running observer holds the fragment in memory, while a restarted one would read just the line feed and never see `local_b`.

A log can also be rotated while the host is down. The new test reads `Starting local session local_a` and its line feed, 31 bytes, and then renames the log away. The new log holds an interruption of `local_a` and a start of `local_b`, 60 bytes in all. I make it longer than the old cursor on purpose, so that its length cannot give the rotation away and only the file number can. A restarted observer must then read from the start, giving idle for `local_a` and active for `local_b`. Reading on from offset 31 would land inside the second line and miss both.

The observer documents that a stored state later than the clock is never overwritten. That rule is most interesting after a restart, when the later time comes from the journal. The new test records `local_a` as active, sets the clock back by 3600 seconds, restarts, and reads an interruption. The read must report no change and call no callback, and the state must keep its recorded time. The cursor still moves past the line, so once the clock is ahead again the old interruption is not read a second time, while a fresh one makes the session idle.

The test of `start` now ends with the same comparison, since that is where log lines and hook events meet. I also add a test of start, stop and start again. A second `start` without a stop in between must not pick up a new line. A stop must leave the journal's inode as it is. The next start must then apply the line that was waiting, without bringing back the history before the first one.

The migration needs its own test, for a journal with no version and for one with version 1. With an unread state recorded 60 seconds ago, loading should give idle at the present time, both for `local_done` and for `cli-done`. States in other phases keep their time, `k1` stays open, and the stored cursor is dropped. I advance the clock before comparing with a restart. If the migrated state were not saved, the second load would migrate again and stamp a time one second later, so the comparison would fail.

A journal that does not decode must change nothing. I use three texts: one that is not JSON, one without `cliStates`, and one with an unknown phase beside a valid session. The last is the useful one, since a lenient reader might take the valid session and skip the other. In each case the states are empty, there is no cursor, and the file keeps its inode. I do not assert what a later save does to such a file, because that is a separate question.

The rebuild test says in a comment that the next load finds the table and rebuilds nothing, but its check only shows that the table was written. A second rebuild from the same log would give the same result, so a plain comparison would not tell the two apart. I therefore log answers to `h2` and `e1` first. Another rebuild would then settle `local_half` and `local_early` and empty the table, whereas a load that trusts the table leaves both requests open, and only the second outcome equals the running observer.

The migration test also has to write a journal file, which `writeJournal` already does in its last two lines. I move those lines into the shared fixture as a helper that takes a finished journal, and `writeJournal` calls it. What the rebuild tests put on disk is unchanged. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

Where I rely on code I have not checked line by line, I keep the expectations narrow. After the answer to `k1`, for example, I assert that the table is empty and that a restart agrees, but not which phase the session takes, which is probably active. No existing check is loosened. Times stay exact through the journal because the test clock moves in whole seconds, so the comparisons can use equality without a tolerance.

@@ -1,6 +1,7 @@
 // The observer's steps run inline (no main executor): the catch-up and
-// the reads of main.log behind the cursor, the intake, the order of start, and the
-// rebuild of the open requests from the log.
+// the reads of main.log behind the cursor, the intake, the order of start, the
+// rebuild of the open requests from the log, and what a restart finds in the
+// journal after each of them.
 
 #include "clients/claude/ClaudeStatusEventObserver.h"
 
@@ -76,6 +77,23 @@
 
   // The journal's inode: a save always makes a new one.
   std::uint64_t journalInode() const { return logFileNumber(support / claudeStatusJournalFileName); }
+
+  // Puts a journal on disk for the next observer to load.
+  void writeJournalFile(const ClaudeStatusJournal &journal) {
+    fs::create_directories(support);
+    std::ofstream(support / claudeStatusJournalFileName) << encodeClaudeStatusJournal(journal).value();
+  }
+
+  // Loads the journal into a second observer and compares it with the running one, which goes on
+  // undisturbed. `when` names the moment in a failure.
+  void expectARestartKeepsTheState(const char *when) {
+    SCOPED_TRACE(when);
+    auto restarted = makeObserver();
+    EXPECT_EQ(restarted->phases().localStates(), observer->phases().localStates());
+    EXPECT_EQ(restarted->phases().cliStates(), observer->phases().cliStates());
+    EXPECT_EQ(restarted->phases().pendingPermissions(), observer->phases().pendingPermissions());
+    EXPECT_EQ(restarted->mainLogCursor(), observer->mainLogCursor());
+  }
 };
 
 TEST_F(ClaudeObserverLogTest, WithoutACursorTheCatchUpSkipsTheLogsHistory) {
@@ -92,6 +110,7 @@
   EXPECT_EQ(phase("local_new"), Phase::active);
   EXPECT_FALSE(phase("local_old"));
   EXPECT_EQ(changes, 1);
+  expectARestartKeepsTheState("after the first read");
 }
 
 TEST_F(ClaudeObserverLogTest, EveryReadThatSetTheCursorSavesChangedOrNot) {
@@ -111,6 +130,13 @@
   EXPECT_FALSE(read());
   EXPECT_EQ(journalInode(), saved);
   EXPECT_EQ(changes, 0);
+  expectARestartKeepsTheState("after a read that found nothing new");
+
+  // A line applied again would carry the later time and be saved with it.
+  advance();
+  observer = makeObserver();
+  EXPECT_FALSE(read()) << "a restart reads no line twice";
+  EXPECT_EQ(journalInode(), saved);
 }
 
 TEST_F(ClaudeObserverLogTest, ALineInTwoWritesIsAppliedOnceWhenItEnds) {
@@ -127,6 +153,15 @@
   EXPECT_TRUE(read());
   EXPECT_EQ(observer->phases().pendingPermissions(),
             (std::map<std::string, ClaudePendingPermission>{{"k1", {"local_a", "Bash"}}}));
+  expectARestartKeepsTheState("with k1 open");
+
+  // The answer names just the request: after a restart its session comes from the journal's table.
+  observer = makeObserver();
+  advance();
+  appendLogText(log, "Received permission response for k1:allow\n");
+  read();
+  EXPECT_TRUE(observer->phases().pendingPermissions().empty());
+  expectARestartKeepsTheState("with k1 answered");
 }
 
 TEST_F(ClaudeObserverLogTest, ACatchUpEndingWithoutALineFeedAppliesThatLineOnceItEnds) {
@@ -138,6 +173,10 @@
   observer->catchUpMainLog();
   EXPECT_EQ(phase("local_a"), Phase::active);
   EXPECT_FALSE(phase("local_b"));
+  // The cursor stays at the start of the unfinished line, in memory and in the journal.
+  EXPECT_EQ(observer->mainLogCursor()->offset,
+            fs::file_size(log) - std::string_view("Starting local session local_b").size());
+  expectARestartKeepsTheState("with a line unfinished");
   appendLogText(log, "\n");
   EXPECT_TRUE(read());
   EXPECT_EQ(phase("local_b"), Phase::active);
@@ -202,6 +241,46 @@
   EXPECT_EQ(phase("local_a"), Phase::active);
 }
 
+TEST_F(ClaudeObserverLogTest, ALogRotatedBetweenTwoRunsIsReadFromItsStart) {
+  appendLogText(log, "Starting local session local_a\n");
+  EXPECT_TRUE(read());
+  fs::rename(log, folder / "main.old.log");
+  // 60 bytes, more than the cursor's 31: just the file number tells the two logs apart.
+  appendLogText(log, "Interrupting session local_a\nStarting local session local_b\n");
+  advance();
+
+  observer = makeObserver();
+  EXPECT_EQ(observer->mainLogCursor()->fileNumber, logFileNumber(folder / "main.old.log"));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(phase("local_a"), Phase::idle);
+  EXPECT_EQ(phase("local_b"), Phase::active);
+  EXPECT_EQ(observer->mainLogCursor(), (ClaudeSavedMainLogCursor{logFileNumber(log), fs::file_size(log)}));
+  expectARestartKeepsTheState("after the rotated log was read");
+}
+
+TEST_F(ClaudeObserverLogTest, AStateOfTheJournalStandsWhenTheClockWasSetBack) {
+  const core::Date recorded = clock.wallNow();
+  appendLogText(log, "Starting local session local_a\n");
+  EXPECT_TRUE(read());
+
+  clock.setWall(recorded - core::Seconds(3600));
+  observer = makeObserver();
+  appendLogText(log, "Interrupting session local_a\n");
+  EXPECT_FALSE(read(true));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(observer->phases().localStates(),
+            (std::map<std::string, State>{{"local_a", {Phase::active, recorded}}}));
+  expectARestartKeepsTheState("with the clock set back");
+
+  // The line without effect is behind the cursor all the same; just a new one counts.
+  clock.setWall(recorded + core::Seconds(1));
+  EXPECT_FALSE(read());
+  EXPECT_EQ(phase("local_a"), Phase::active);
+  appendLogText(log, "Interrupting session local_a\n");
+  EXPECT_TRUE(read());
+  EXPECT_EQ(phase("local_a"), Phase::idle);
+}
+
 TEST_F(ClaudeObserverLogTest, StartAppliesTheLinesLoggedSinceTheCursorBeforeTheHookEvents) {
   appendLogText(log, "old line\n");
   observer->setMainLogCursor(ClaudeSavedMainLogCursor{logFileNumber(log), fs::file_size(log)});
@@ -221,6 +300,82 @@
   EXPECT_TRUE(fs::is_empty(support / "Claude Hook Events"));
   EXPECT_EQ(changes, 0) << "start notifies nothing";
   EXPECT_TRUE(fs::exists(folder / ".claude" / "settings.json"));
+  expectARestartKeepsTheState("after the start");
+}
+
+TEST_F(ClaudeObserverLogTest, AStartAfterAStopGoesOnFromTheCursor) {
+  appendLogText(log, "Starting local session local_old\n");
+  observer->start();
+  EXPECT_TRUE(observer->isStarted());
+  const std::uint64_t saved = journalInode();
+  appendLogText(log, "Starting local session local_a\n");
+  observer->start();
+  EXPECT_FALSE(phase("local_a")) << "started already: nothing is read";
+
+  observer->stop();
+  EXPECT_FALSE(observer->isStarted());
+  EXPECT_EQ(journalInode(), saved) << "a stop saves nothing";
+  observer->start();
+  EXPECT_EQ(phase("local_a"), Phase::active);
+  EXPECT_FALSE(phase("local_old"));
+  expectARestartKeepsTheState("after the second start");
+}
+
+TEST_F(ClaudeObserverLogTest, AJournalBeforeVersion2IsMigratedAndSaved) {
+  appendLogText(log, "Starting local session local_old\n");
+  const std::map<std::string, ClaudePendingPermission> open{{"k1", {"local_asks", "Bash"}}};
+  for (std::optional<std::int64_t> version : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1)}) {
+    SCOPED_TRACE(version ? "version 1" : "no version");
+    const core::Date now = clock.wallNow();
+    const core::Date before = now - core::Seconds(60);
+    ClaudeStatusJournal journal;
+    journal.version = version;
+    journal.localStates = {{"local_done", {Phase::completedUnread, before}},
+                           {"local_busy", {Phase::active, before}},
+                           {"local_asks", {Phase::waitingForApproval, before}}};
+    journal.cliStates = {{"cli-done", {Phase::completedUnread, before}}, {"cli-busy", {Phase::active, before}}};
+    journal.pendingPermissions = open;
+    journal.mainLogFileNumber = logFileNumber(log);
+    journal.mainLogOffset = std::uint64_t{0};
+    writeJournalFile(journal);
+
+    observer = makeObserver();
+    const std::map<std::string, State> expectedLocal{{"local_done", {Phase::idle, now}},
+                                                     {"local_busy", {Phase::active, before}},
+                                                     {"local_asks", {Phase::waitingForApproval, before}}};
+    const std::map<std::string, State> expectedCLI{{"cli-done", {Phase::idle, now}},
+                                                   {"cli-busy", {Phase::active, before}}};
+    EXPECT_EQ(observer->phases().localStates(), expectedLocal);
+    EXPECT_EQ(observer->phases().cliStates(), expectedCLI);
+    EXPECT_EQ(observer->phases().pendingPermissions(), open);
+    EXPECT_FALSE(observer->mainLogCursor());
+
+    // Migrated a second time, the unread states would be idle from this later time on.
+    advance();
+    expectARestartKeepsTheState("after the migration");
+    // The cursor at 0 is gone, so the log's history is skipped.
+    observer->catchUpMainLog();
+    EXPECT_FALSE(phase("local_old"));
+    EXPECT_EQ(observer->mainLogCursor(), (ClaudeSavedMainLogCursor{logFileNumber(log), fs::file_size(log)}));
+  }
+}
+
+TEST_F(ClaudeObserverLogTest, AJournalThatDoesNotDecodeIsLeftAsItIs) {
+  // No JSON, no "cliStates", and an unknown phase beside a session that would decode.
+  for (const char *text :
+       {"{", R"({"version":2,"localStates":{}})",
+        R"({"version":2,"localStates":{"local_a":{"phase":"active","updatedAt":0},)"
+        R"("local_b":{"phase":"resting","updatedAt":0}},"cliStates":{}})"}) {
+    SCOPED_TRACE(text);
+    fs::create_directories(support);
+    std::ofstream(support / claudeStatusJournalFileName) << text;
+    const std::uint64_t before = journalInode();
+    observer = makeObserver();
+    EXPECT_TRUE(observer->phases().localStates().empty());
+    EXPECT_TRUE(observer->phases().cliStates().empty());
+    EXPECT_FALSE(observer->mainLogCursor());
+    EXPECT_EQ(journalInode(), before) << "nothing saved";
+  }
 }
 
 // Journals without the table of open requests, the log they are rebuilt
@@ -246,8 +401,7 @@
         {"cli-other", {Phase::waitingForApproval, t0 - core::Seconds(4)}},  // same phase, another time
         {"cli-allowed", {Phase::waitingForInput, t0}},                        // mirrors local_allowed
     };
-    fs::create_directories(support);
-    std::ofstream(support / claudeStatusJournalFileName) << encodeClaudeStatusJournal(journal).value();
+    writeJournalFile(journal);
   }
 };
 
@@ -304,6 +458,12 @@
   auto journal = decodeClaudeStatusJournal(vesk::testing::readWholeFile(support / claudeStatusJournalFileName));
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->pendingPermissions, observer->phases().pendingPermissions());
+  // Another rebuild would find h2 and e1 answered and settle their sessions; a load that finds the
+  // table leaves both open.
+  appendLogText(log, "Received permission response for h2:allow\n"
+                     "Received permission response for e1:allow\n");
+  advance();
+  expectARestartKeepsTheState("after the rebuild");
 }
 
 TEST_F(ClaudeObserverRebuildTest, AnEmptyTableOrAnUnreadableLogRebuildsNothing) {
